When a selected group is dragged past the border of the page, the whole move is taken as it comes: the frame ends up partly or completely off the sheet, and its contents go the same way. They are then hard to grab again. A group move should end with the frame on the page, going only as far as there is room and leaving the frame where the group really went. A frame that already sticks out must not go further out but can come back, and a frame larger than the page should still move freely in that direction.

`GruppeBewegen` takes the distance between `shpBox` and the position stored at the grab, `AltX` and `AltY`, rounds it to tenths, and uses it as `DeltaX` and `DeltaY`. The only check after that is whether the selection is empty or both deltas are 0. The page size plays no part, so any distance the frame was dragged becomes the distance for the records.

Take a landscape A4 page, 29.7 cm wide, a raster of 0.3, and a frame 6 cm wide grabbed at `AltX` 20 and released at `Left` 27. Today `DeltaX` is 7 and the right edge of the frame stands at 33, which is 3.3 cm off the page. The room to the right was 29.7 minus 20 minus 6, so 3.7. With the limit in place the delta becomes 3.6, the frame goes back to 23.6, and its right edge is at 29.6.

The result is 3.6 and not 3.7 because of the raster. `Verschieben` snaps each new value to the raster when there is one. If I cut the delta to 3.7, elements already on the raster would snap to some other distance than those moved by the exact delta, and the group would shift against itself right at the border. So I round the available room down to whole raster steps. `DeltaX` is also documented as whole steps of the raster, so this suits what the field is meant to hold.

After the raster steps I round down to tenths as well, because the deltas have one decimal today. With a raster such as 0.25, three steps are 0.75, and ordinary rounding would give 0.8, which may be more than the room. Rounding down gives 0.7. Both divisions are rounded to six decimals before `std::floor`, because a binary quotient just below a whole number would otherwise lose a step.

A move that fits must keep exactly the delta it has now, even when it isn't a multiple of the raster. I therefore compare the requested distance with the raw room first and return it unchanged if it fits. The comparison uses `Kleiner`, so a frame that lands exactly on the border counts as fitting despite floating-point noise. The rounding down applies only when the distance really has to be shortened.

A frame that already stands partly outside needs care, since older projects may hold elements there. With `AltX` at -1 and a drag to -3, the room to the left is negative, which I treat as 0, so that direction gives no movement. A drag to the right uses the room up to the opposite border and works as before. Simply clamping the final position to the page would pull such a group inside even when the user moved it only vertically, and I don't want a move nobody asked for. A frame wider or higher than the page can't fit anywhere, so its distance in that direction stays as requested; otherwise it could get stuck.

The frame itself has to be corrected along with the delta. `ElementeBewegen` reads `rahmen.Left` and `rahmen.Width` as the limits for the partnership bars during a group move, so a frame left at 27 would hand it limits that belong to a move that didn't happen. It would also stand apart from the group for the next grab. I shift `Left` and `Top` by the difference between the shortened and the requested distance instead of assigning `AltX + DeltaX`. That keeps any fraction below a tenth the frame had, and a move that fits leaves the frame untouched.

Limiting each element separately would be the other way, but elements would then pile up at the border and lose their arrangement. A single limit on the delta, set before the first record is rewritten, applies to all kinds at once. It has to come after the test for an empty selection, so that nothing changes there, and before the test for a zero delta. A group with no room in either direction then gets its frame put back and returns without a redraw or a snapshot. The shapes over the page aren't part of the document, so moving the frame back shouldn't need a redraw.

Two limits remain. The calculation starts from `AltX`, which has one decimal, so a frame that really stands between two tenths can miss the border by up to half a tenth. Individual snapping can also place an off-raster element slightly differently from the frame. I also assume that `SeitenBreite` and `SeitenHöhe` use the same centimetres as the frame, which their description suggests but which should be checked with a scaled page.

Tests should pin down the example above with its delta of 3.6 and frame position of 23.6, and its mirror image on the left: a grab at 1, dragged to -4, gives -0.9 and leaves the frame at about 0.1. They should also cover a fitting move with an unchanged delta, a frame already outside in both directions, a frame wider than the page, and a blocked move that takes no snapshot.

@@ -1,7 +1,8 @@
 /*
  * Moves persons and whole selections and rewrites every record that names a moved person, because
  * lines store their own end points. GruppeBewegen computes the delta from how far the frame moved,
- * then moves partnership bars, persons and the remaining kinds. For each person it sets `PersNr`,
+ * shortens it where the frame would leave the page, and puts the frame back by as much. It then
+ * moves partnership bars, persons and the remaining kinds. For each person it sets `PersNr`,
  * `NeuX` and `NeuY` in Leinwandlage, which ElementeBewegen then reads to drag that person's
  * partnership, child and relationship lines along. One Bezüge index is built per move and shared
  * by every step.
@@ -17,6 +18,7 @@
 #include "editing/Treffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kw {
@@ -28,6 +30,42 @@
     std::string_view Nr;
     double X, Y;
 };
+
+/// As much of `weg`, which isn't negative, as whole steps of `schritt` make up.
+double GanzeSchritte(double weg, double schritt) {
+    // Rounded first: a quotient a hair below a whole number would lose a step.
+    return std::floor(Gerundet(weg / schritt, 6)) * schritt;
+}
+
+/// The way `um` of a frame that starts at `anfang` and is `länge` long, as far as a page of length `seite` has room
+/// for it. Works for either direction of the page.
+double WegAufSeite(double um, double anfang, double länge, double seite, double raster) {
+    // No place on the page holds such a frame, so it goes where it is taken.
+    if (Kleiner(seite, länge)) return um;
+    const double platz = um < 0 ? anfang : seite - anfang - länge;
+    if (!Kleiner(platz, std::abs(um))) return um;
+    // The room is negative where the frame sticks out already: it goes no further that way.
+    double weg = std::max(platz, 0.0);
+    // Whole steps of the raster, so that what snaps and what doesn't go the same way.
+    if (raster > 0) weg = GanzeSchritte(weg, raster);
+    // Down to a tenth as well: rounding up could lead over the edge again.
+    weg = Gerundet(GanzeSchritte(weg, 0.1), 1);
+    return um < 0 ? -weg : weg;
+}
+
+/// Shortens the way of the group to what the page has room for, and takes the frame back by the rest.
+void RahmenAufSeite(Werkbank &w) {
+    Leinwandlage &lage = w.lage;
+    Auflagenform &rahmen = w.auflagen.shpBox;
+    const double raster = w.ansicht.Rasterweite;
+    const double wegX = WegAufSeite(lage.DeltaX, lage.AltX, rahmen.Width, w.ansicht.SeitenBreite, raster);
+    const double wegY = WegAufSeite(lage.DeltaY, lage.AltY, rahmen.Height, w.ansicht.SeitenHöhe, raster);
+    // By the difference, which is 0 for a way that fits: such a frame stays exactly where it is.
+    rahmen.Left += wegX - lage.DeltaX;
+    rahmen.Top += wegY - lage.DeltaY;
+    lage.DeltaX = wegX;
+    lage.DeltaY = wegY;
+}
 
 /// Adds the way to two number fields; on the raster when there is one.
 void Verschieben(Feldbau &satz, int feldX, int feldY, const Leinwandlage &lage, double raster) {
@@ -102,7 +140,8 @@
     const Auflagenform &rahmen = w.auflagen.shpBox;
     std::optional<Balkenmitnahme> gruppe;
     // During a group move the bars are carried by the delta and limited to the frame's left and
-    // right edges.
+    // right edges. The frame stands at its final place by now, taken back where the page had no
+    // room for it.
     if (w.lage.Aktion == Aktion::GruppeGewählt)
         gruppe = {w.lage.DeltaX, w.lage.DeltaY, rahmen.Left, rahmen.Left + rahmen.Width};
     LinienNachziehen(d, bezüge, person.Nr, person.X, person.Y, w.ansicht.Rasterweite, gruppe);
@@ -119,8 +158,12 @@
     // Half a tenth is no way: a frame between two tenths mustn't creep with each click.
     lage.DeltaX = Gerundet(Gerundet(w.auflagen.shpBox.Left - lage.AltX, 6), 1);
     lage.DeltaY = Gerundet(Gerundet(w.auflagen.shpBox.Top - lage.AltY, 6), 1);
-    // An empty selection, or a frame that didn't move, rewrites nothing and takes no snapshot.
-    if (w.auswahl.Leer() || (lage.DeltaX == 0 && lage.DeltaY == 0)) return;
+    // An empty selection rewrites nothing and takes no snapshot.
+    if (w.auswahl.Leer()) return;
+    // Before the first record is rewritten, so that every kind goes the same shortened way.
+    RahmenAufSeite(w);
+    // The same for a frame that didn't move or had no room to.
+    if (lage.DeltaX == 0 && lage.DeltaY == 0) return;
     // Built once here: the moves below change positions but not numbers, so the index stays valid
     // throughout.
     const Bezüge bezüge(w.dokument);
